WriteStageOutput takes a stop word, but a PcmBuffer written as WAV and any record written to a ".raw" path ignore it. A stop requested during a multi-gigabyte write has no effect until the last byte is out, and the call then reports success. These writes should respond to a stop promptly and fail with a stage-files failure of their own, leaving no partial file. If the stop is already set before the file is created, an existing file at that path should stay untouched. Writes that are not stopped must produce the same bytes as now.

WriteStageOutput receives `stop` from its caller, and what happens to it depends on the branch taken. The AudioBuffer and DsdBuffer cache writers get it. The two local paths, WriteRaw for a ".raw" extension and WritePcmWav for a PcmBuffer, are called without it. Neither has a parameter for it, and neither does WriteBytes, which both of them end in. The request is therefore dropped at the dispatch, before any local writer could act on it.

The cause of the delay is in WriteBytes. It opens the file with kCreateAlways, writes the header, and hands the whole data block to a single decode::WriteFully call. That helper splits the work into calls of at most 1 GiB, but it knows nothing of a stop word, so nothing interrupts it except a failed or short write. For a large record the caller waits for the full transfer and then receives kOk, even though it asked for the write to be abandoned.

This matters because the stage tool passes its own stop request to WriteStageOutput, and the cache writers already set the expectation. Their contract is to look at `stop` before the header and before every 1 MiB piece, and to delete the partial file when stopped. The same argument in the same function should not mean one thing for an AudioBuffer going to WAV and nothing for the same AudioBuffer going to ".raw".

I put the behaviour in WriteBytes, since the WAV path and the three raw cases all go through it. A small helper, WritePieces, walks the data in pieces of 1 MiB, loads the stop word before each piece, and answers kOk, kErrStopped or kErrWrite. WriteBytes keeps ownership of opening, closing, deleting and noting. WritePcmWav, WriteRaw and the dispatch then only have to pass the reference along.

Checking `stop` once in WriteStageOutput would be shorter, but it would only catch a request made before the write starts, and the long wait is in the transfer itself. Adding a stop parameter to WriteFully would reach further than this need, because that helper is shared with other code and declared elsewhere. Calling it once per piece uses it as it stands. I choose 1 MiB because the cache writers use that size, so the longest stretch between two looks is the same for every kind of output.

There is also a look at `stop` before File::Open. kCreateAlways truncates an existing file, so checking only afterwards would destroy an older output just to report that nothing was written. With the early look, a stop that is already set returns with the path untouched. A stop that arrives after the open is different: the old content is already gone, and the new partial file is deleted, which is what a short write does today. Writing under a temporary name and renaming would protect the old file there too, but that changes how the local writers create their output and is a separate decision.

Take a DsdBuffer whose `length` is 10,000,000, written to a ".raw" path. WriteRaw asks for 20,000,000 bytes. Today they go out in one WriteFully call, and a stop set after the first few megabytes changes nothing: the file is complete and the answer is kOk. With pieces of 1,048,576 bytes there are 19 full pieces and a last one of 77,056 bytes, and the stop word is loaded before each of the 20. If the stop arrives while the fourth piece is being written, that piece completes, the fifth is never started, the file is closed and deleted, and the answer is kErrStopped.

Now take a PcmBuffer going to a WAV while the stop word is nonzero from the beginning. At present the 44- or 68-byte header and all the data are written over whatever the path held, and the result is kOk. Afterwards the header is still built in memory, but WriteBytes returns kErrStopped before it opens anything, so the earlier file keeps its content. A record too large for the RIFF size field still answers kErrTooLarge, because that check runs before WriteBytes is reached.

The stop needs its own code, because reusing kErrWrite would describe a deliberate abort as a disk problem. FailureNames is checked at compile time against the last code and the number of names, so the enum, the `last` argument and the name list must change together. I append kErrStopped after kErrTooLarge so that the five existing codes keep their values; the new one becomes 0x7006. Passing it through Note keeps the reporting uniform, and NoteFailure already drops notes while the recording's stop word is set, so a stop does not turn up as a playback failure.

Some edge cases follow from the loop. A record with no data bytes never enters it and still yields a file holding just the header. A raw write passes an empty header, whose zero-byte write matches its zero size as it does now. If the stop arrives during the final piece, no further look follows, so the finished file stays and the call answers kOk. I think that is right, since the output is whole by then. The order of close, then delete is preserved for both kinds of failure.

Callers with a clear stop word should notice nothing. The seed generator passes a fresh StopWord, which is zero, so each of its looks lets the write continue. The pieces are consecutive and their sizes add up to `bytes`, so the file content is identical. The extra cost is one relaxed atomic load and one more write call per MiB, which is negligible beside the transfer. The public signature is unchanged.

A test should pin down three things. With the stop word set beforehand, a PCM WAV write and a raw write of each record type should fail and leave an existing file's bytes as they were. With it clear, a record longer than 1 MiB and not a multiple of it should come out byte for byte equal to its data, which guards the piece arithmetic. A stop in mid-transfer needs a second thread and is timing-dependent, so such a test should accept either a complete file with kOk or no file with a failure. The file's opening comment also has to mention the stop, because it describes deletion on a short write alone.

@@ -3,8 +3,9 @@
  * DSDIFF readers, then the platform decoder, and keeps the first success. Writing dispatches on
  * the slot's record type. AudioBuffer and DsdBuffer records go to the cache writers. A PcmBuffer
  * goes to a WAV header built here in a fixed 68-byte array, and a ".raw" path gets the bare data.
- * The local writers go through WriteBytes, which deletes the output on a short write. Failures are
- * reported through kFailures under the stage-files site.
+ * The local writers go through WriteBytes, which looks at the stop word before every piece, as the
+ * cache writers do, and deletes the output on a short write or a stop. Failures are reported
+ * through kFailures under the stage-files site.
  */
 #include "tools/stage_files.h"
 
@@ -34,14 +35,19 @@
   kErrNoRecord,
   kErrCreate,
   kErrWrite,
-  kErrTooLarge
+  kErrTooLarge,
+  kErrStopped
 };
-// One name per code, in the enum's order, ending at kErrTooLarge.
+// One name per code, in the enum's order, ending at kErrStopped.
 constexpr platform::FailureNames kFailures{
     FailureSite::kStageFiles,
-    kErrTooLarge,
+    kErrStopped,
     {"stage input unreadable", "stage input has no record", "stage output create failed",
-     "stage output write failed", "stage output too large"}};
+     "stage output write failed", "stage output too large", "stage output stopped"}};
+
+// The most data the local writers write between two looks at the stop word; the cache writers use
+// the same size.
+constexpr std::uint64_t kWritePieceBytes = 1ULL << 20;  // 1 MiB
 
 // 12 bytes RIFF/WAVE, 8 + 16 for fmt, 8 for the data chunk header.
 constexpr std::size_t kPcmWavHeaderBytes = 44;
@@ -56,25 +62,45 @@
 constexpr std::array<unsigned char, 14> kPcmSubFormatTail = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Writes `header` then `bytes` of `data` into a new `path`; deletes it on failure.
+// Writes `bytes` of `data` in pieces, looking at `stop` before each one. Answers kOk, kErrWrite or
+// kErrStopped without noting it; the caller does that once the file is closed and deleted.
+Result WritePieces(platform::File& file, const void* data, std::uint64_t bytes,
+                   const platform::StopWord& stop) {
+  const auto* source = static_cast<const unsigned char*>(data);
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    if (stop.Load() != 0) return kErrStopped;
+    const std::uint64_t piece = std::min(kWritePieceBytes, bytes - done);
+    if (decode::WriteFully(file, source + done, piece) != piece) return kErrWrite;
+    done += piece;
+  }
+  return kOk;
+}
+
+// Writes `header` then `bytes` of `data` into a new `path`; deletes it on failure or a stop.
 Result WriteBytes(std::u16string_view path, std::span<const unsigned char> header, const void* data,
-                  std::uint64_t bytes) {
+                  std::uint64_t bytes, const platform::StopWord& stop) {
+  // Looked at before the open truncates, so a stop already set leaves an older file as it was.
+  if (stop.Load() != 0) return kFailures.Note(kErrStopped);
   std::unique_ptr<platform::File> file =
       platform::File::Open(path, platform::OpenMode::kCreateAlways);
   if (!file) return kFailures.Note(kErrCreate);
-  // `&&` stops at a short header write, so data is only written after the whole header.
-  const bool written = decode::WriteFully(*file, header.data(), header.size()) == header.size() &&
-                       decode::WriteFully(*file, data, bytes) == bytes;
+  // Stays kErrWrite on a short header write, so data is only written after the whole header.
+  Result result = kErrWrite;
+  if (decode::WriteFully(*file, header.data(), header.size()) == header.size()) {
+    result = WritePieces(*file, data, bytes, stop);
+  }
   // Closes the file before the outcome is acted on, so DeleteFile runs on a closed file.
   file.reset();
-  if (written) return kOk;
+  if (result == kOk) return kOk;
   platform::DeleteFile(path);
-  return kFailures.Note(kErrWrite);
+  return kFailures.Note(result);
 }
 
 // A RIFF/WAVE file of the PcmBuffer's own format: tag 1 or 3, or the extensible format when
 // integer samples carry fewer valid bits than their container.
-Result WritePcmWav(std::u16string_view path, const dsp::PcmBuffer& pcm, unsigned validBits) {
+Result WritePcmWav(std::u16string_view path, const dsp::PcmBuffer& pcm, unsigned validBits,
+                   const platform::StopWord& stop) {
   using decode::StoreId;
   using decode::StoreLe;
   // For example, integer 24 valid bits in a 32-bit container is extensible. validBits 0, or equal
@@ -117,19 +143,20 @@
   StoreId(data, "data");
   StoreLe<std::uint32_t>(data + 4, static_cast<std::uint32_t>(dataBytes));
   return WriteBytes(path, std::span<const unsigned char>(h.data(), headerBytes), pcm.Data(),
-                    dataBytes);
-}
-
-Result WriteRaw(std::u16string_view path, const dsp::BufferSlot& slot) {
+                    dataBytes, stop);
+}
+
+Result WriteRaw(std::u16string_view path, const dsp::BufferSlot& slot,
+                const platform::StopWord& stop) {
   if (const auto* audio = slot.Get<dsp::AudioBuffer>()) {
     // Takes the frames as one run from Frame(0): frameCount * kAudioFrameBytes bytes.
-    return WriteBytes(path, {}, audio->Frame(0), audio->frameCount * dsp::kAudioFrameBytes);
+    return WriteBytes(path, {}, audio->Frame(0), audio->frameCount * dsp::kAudioFrameBytes, stop);
   }
   if (const auto* pcm = slot.Get<dsp::PcmBuffer>()) {
-    return WriteBytes(path, {}, pcm->Data(), pcm->DataSize());
+    return WriteBytes(path, {}, pcm->Data(), pcm->DataSize(), stop);
   }
   if (const auto* dsd = slot.Get<dsp::DsdBuffer>()) {
-    return WriteBytes(path, {}, dsd->Data(), dsd->length * 2);
+    return WriteBytes(path, {}, dsd->Data(), dsd->length * 2, stop);
   }
   // Reached for an empty slot or any other record type.
   return kFailures.Note(kErrNoRecord);
@@ -154,7 +181,7 @@
   // Checked before the record type, case-insensitively, so ".RAW" also gets bare data for any
   // record.
   if (platform::EqualNoCase(platform::PathFindExtension(path), u".raw")) {
-    return WriteRaw(path, slot);
+    return WriteRaw(path, slot, stop);
   }
   if (const auto* audio = slot.Get<dsp::AudioBuffer>()) {
     // CacheFormatFor decides by frame count whether the float output fits plain WAV or needs
@@ -167,7 +194,9 @@
   if (const auto* dsd = slot.Get<dsp::DsdBuffer>()) {
     return decode::WriteDsdiffCache(path, *dsd, stop);
   }
-  if (const auto* pcm = slot.Get<dsp::PcmBuffer>()) return WritePcmWav(path, *pcm, validBits);
+  if (const auto* pcm = slot.Get<dsp::PcmBuffer>()) {
+    return WritePcmWav(path, *pcm, validBits, stop);
+  }
   return kFailures.Note(kErrNoRecord);
 }
 
